The message box tests leave three buttons unpressed: OK beside キャンセル, and はい and いいえ in the three-button box. They also never compare the question's text with what the box shows, and the owner-window test would pass even if no box came up. Nothing here checks that a Recorder keeps boxes off the screen, answers from its queue in order, falls back to the first button, and lets real boxes return once it is gone. Please cover these cases, safely even when no box opens, and make button failures say which box they concern.

The button table presses キャンセル in the OkCancel box, but has no row that presses OK there. For YesNoCancel the single row also presses キャンセル, so はい and いいえ are pressed only in the two-button YesNo box. A mapping that went wrong only in the three-button box, for example by returning No for はい, would leave the present rows green. I want those three presses in the table, because the answer is what callers act on.

Take OkCancel with OK pressed as an example. Today no row asks for it, so nothing states what the answer should be. With the new row, the sorted button line is "OK | キャンセル" and the expected answer is MsgAnswer::Ok. For YesNoCancel, pressing はい must give MsgAnswer::Yes and pressing いいえ must give MsgAnswer::No, while the existing row still expects MsgAnswer::Cancel for キャンセル.

With those rows in place, the present SCOPED_TRACE(c.press) is too thin. The text はい would then label both a YesNo case and a YesNoCancel case, so a failure message would not say which box broke. I build the trace from buttonLine(c.texts) followed by the pressed text. Two rows that press the same button then carry different labels, and buttonLine already returns a std::string that can be joined directly.

The same test checks the title, the icon and the buttons of the box, but not its text. SeenBox already stores the text, so comparing it with the question that was passed to MessageBox::show costs one more expectation. A box that lost or altered the question would otherwise pass every check in the loop, although the question is the part the user has to read.

The second need is the Recorder. Its declaration says that while a Recorder lives, boxes are not shown, and that each request is recorded and answered from the queued answers, or by the first button when none is queued. This group of tests deals with what reaches the screen, so it is a fitting place to check that nothing does while a Recorder lives, and that real boxes return afterwards. I extend the opening comment to say so.

The helper showAndPress cannot be used for that as it stands. It calls QTimer::singleShot(0, ...) with a lambda that captures by reference and has no context object. When a real box opens, its event loop runs the lambda while seen and press are alive. When a Recorder answers, no event loop should run, so showAndPress returns with the lambda still pending.

That pending lambda would then run in some later event loop, most likely the one of the next real box. It would find that box through QApplication::activeModalWidget(), write into a seen that no longer exists, and compare button texts with a press that is gone too. This is undefined behaviour, and it could also answer a box that belongs to another test. So the helper has to change before any test may call it without a box appearing.

I give singleShot a local QObject as its context. Qt drops the call when the context is destroyed, and the context is destroyed when showAndPress returns. It is declared after seen, so it also goes first. For a real box nothing changes: the context lives for the whole call, and the zero-delay lambda reads the box as before.

I considered calling MessageBox::show directly in the Recorder tests and leaving the helper alone. The drawback is that if the Recorder ever failed to hold a box back, the test would sit in a modal box with nobody to press a button. Going through showAndPress keeps the reading ready for that case, so the failure becomes a plain expectation and not a hang. The new field shown is false by default and becomes true when a box is read, which states the outcome more clearly than an empty button line would.

The first Recorder test queues No and then Cancel, and asks three YesNoCancel questions. The expected answers are No, Cancel and Yes: the first two come from the queue in order, and the third comes from the first button because the queue is empty. After each question I also compare the last recorded request with the text, title, icon and buttons that were asked for, and at the end I expect three requests. Using three different texts shows that each request is really the latest one.

The second test queues nothing and goes through the four button sets. The first button is OK for Ok and OkCancel, and はい for YesNo and YesNoCancel, so the answers are Ok, Ok, Yes and Yes. The local answer starts as Cancel, which none of these cases expects, so a leftover initial value cannot pass as a result. The third test lets a Recorder end with a Cancel still queued, then opens a real OkCancel box and presses OK. It expects the box to be shown with both buttons and the answer to be Ok, so the unused Cancel must not leak into later boxes.

The owner-window test has a quieter weakness. It gives the focus to second, calls showAndPress and throws the result away. If no box appeared at all, the owner would simply still be active and second would still hold the focus, so the expectations after the call would hold without having tested a return from anything. I keep the returned SeenBox and expect its buttons to be "OK". That proves a box was up, and it also pins the default for buttons, because the call passes no button set.

I leave two things out on purpose. Nested Recorders are not covered, because their declaration does not say what should happen when a second one is created while the first still lives. I also add no table for the remaining icons, since how MsgIcon::Exclamation maps onto a QMessageBox icon still has to be checked in the implementation. Everything I do expect follows from the declared behaviour of MessageBox and its Recorder, so these tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The message boxes as the user meets them: real boxes, whose buttons read はい, いいえ, OK and
 // キャンセル on every machine, whatever its language, and give their own answers.
+// While a Recorder lives none of them comes up, and they are real again once it is gone.
 #include "platform/MessageBox.h"
 #include "platform/ProgramInfo.h"
 
@@ -29,9 +30,10 @@
     return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
-// What a shown box looked like.
+// What a shown box looked like. `shown` stays false when no box came up.
 struct SeenBox
 {
+    bool shown = false;
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -43,11 +45,14 @@
 SeenBox showAndPress(const QString &press, Show show)
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&] {
+    // Ends with this call: when `show` opens no box, the reading still waiting is dropped
+    // and does not run in the event loop of a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = {box->text(), box->windowTitle(), box->icon(), {}};
+        seen = {true, box->text(), box->windowTitle(), box->icon(), {}};
         QStringList texts;
         QAbstractButton *pressed = nullptr;
         for (QAbstractButton *button : box->buttons()) {
@@ -77,18 +82,22 @@
         MsgAnswer answer;
     } cases[] = {
         {MsgButtons::Ok, {"OK"}, "OK", MsgAnswer::Ok},
+        {MsgButtons::OkCancel, {"OK", "キャンセル"}, "OK", MsgAnswer::Ok},
         {MsgButtons::OkCancel, {"OK", "キャンセル"}, "キャンセル", MsgAnswer::Cancel},
         {MsgButtons::YesNo, {"はい", "いいえ"}, "はい", MsgAnswer::Yes},
         {MsgButtons::YesNo, {"はい", "いいえ"}, "いいえ", MsgAnswer::No},
+        {MsgButtons::YesNoCancel, {"はい", "いいえ", "キャンセル"}, "はい", MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, {"はい", "いいえ", "キャンセル"}, "いいえ", MsgAnswer::No},
         {MsgButtons::YesNoCancel, {"はい", "いいえ", "キャンセル"}, "キャンセル", MsgAnswer::Cancel},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(buttonLine(c.texts) + ", pressing " + c.press);
         MsgAnswer answer = MsgAnswer::Ok;
         const SeenBox seen = showAndPress(QString::fromUtf8(c.press), [&] {
             answer = MessageBox::show(QStringLiteral("今回の成績を保存します。よろしいですか？"),
                                       QStringLiteral("確認メッセージ"), MsgIcon::Question, c.buttons);
         });
+        EXPECT_EQ(seen.text, QStringLiteral("今回の成績を保存します。よろしいですか？"));
         EXPECT_EQ(seen.buttons, buttonLine(c.texts));
         EXPECT_EQ(seen.title, QStringLiteral("確認メッセージ"));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -128,6 +137,81 @@
     }
 }
 
+TEST(MessageBoxWhileRecorded, StaysOffTheScreenAndTakesTheQueuedAnswersInOrder)
+{
+    const struct
+    {
+        const char *text;
+        MsgAnswer answer;
+    } cases[] = {
+        {"保存しますか？", MsgAnswer::No},
+        {"終了しますか？", MsgAnswer::Cancel},
+        {"続けますか？", MsgAnswer::Yes}, // the queue is empty by now: the first button
+    };
+    MessageBox::Recorder recorder;
+    recorder.queueAnswer(MsgAnswer::No);
+    recorder.queueAnswer(MsgAnswer::Cancel);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        MsgAnswer answer = MsgAnswer::Ok;
+        const SeenBox seen = showAndPress(QStringLiteral("はい"), [&] {
+            answer = MessageBox::show(QString::fromUtf8(c.text), QStringLiteral("確認メッセージ"),
+                                      MsgIcon::Question, MsgButtons::YesNoCancel);
+        });
+        EXPECT_FALSE(seen.shown);
+        EXPECT_EQ(answer, c.answer);
+        ASSERT_FALSE(recorder.requests().isEmpty());
+        const auto &request = recorder.requests().last();
+        EXPECT_EQ(request.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(request.title, QStringLiteral("確認メッセージ"));
+        EXPECT_EQ(request.icon, MsgIcon::Question);
+        EXPECT_EQ(request.buttons, MsgButtons::YesNoCancel);
+    }
+    EXPECT_EQ(recorder.requests().size(), 3);
+}
+
+TEST(MessageBoxWhileRecorded, IsAnsweredByItsFirstButtonWhenNothingIsQueued)
+{
+    const struct
+    {
+        MsgButtons buttons;
+        const char *first;
+        MsgAnswer answer;
+    } cases[] = {
+        {MsgButtons::Ok, "OK", MsgAnswer::Ok},
+        {MsgButtons::OkCancel, "OK", MsgAnswer::Ok},
+        {MsgButtons::YesNo, "はい", MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, "はい", MsgAnswer::Yes},
+    };
+    MessageBox::Recorder recorder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        MsgAnswer answer = MsgAnswer::Cancel; // no first button gives this
+        const SeenBox seen = showAndPress(QString::fromUtf8(c.first), [&] {
+            answer = MessageBox::show(QStringLiteral("完了"), QStringLiteral("確認メッセージ"),
+                                      MsgIcon::Information, c.buttons);
+        });
+        EXPECT_FALSE(seen.shown);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(MessageBoxWhileRecorded, IsARealBoxAgainOnceTheRecorderIsGone)
+{
+    {
+        MessageBox::Recorder recorder;
+        recorder.queueAnswer(MsgAnswer::Cancel); // left unused: it must not answer the box below
+    }
+    MsgAnswer answer = MsgAnswer::Cancel;
+    const SeenBox seen = showAndPress(QStringLiteral("OK"), [&] {
+        answer = MessageBox::show(QStringLiteral("完了"), QStringLiteral("確認メッセージ"),
+                                  MsgIcon::Information, MsgButtons::OkCancel);
+    });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.buttons, buttonLine({"OK", "キャンセル"}));
+    EXPECT_EQ(answer, MsgAnswer::Ok);
+}
+
 TEST(MessageBoxOwner, IsTheActiveWindowAgainWithItsFocusWhereItWas)
 {
     QWidget owner;
@@ -138,7 +222,10 @@
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     second->setFocus();
-    showAndPress(QStringLiteral("OK"), [] { MessageBox::show(QStringLiteral("完了"), QStringLiteral("確認メッセージ"), MsgIcon::Information); });
+    const SeenBox seen = showAndPress(QStringLiteral("OK"), [] {
+        MessageBox::show(QStringLiteral("完了"), QStringLiteral("確認メッセージ"), MsgIcon::Information);
+    });
+    EXPECT_EQ(seen.buttons, "OK"); // a box really was up in between
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }));
     EXPECT_EQ(QApplication::focusWidget(), second);
     EXPECT_NE(QApplication::focusWidget(), first);
